The report changes test runs the full export of the same unchanged school again for each case, although the resulting tables serve only as the common starting point. It then rewrites the whole TEBA folder even when a case changes one file or none. This repeated disk work grows with each added case and slows the test for no extra coverage. Make the test do that set-up work once, and write again only the TEBA files that a case changes. Cases must stay independent of each other, and every existing check must still hold.

The cost sits at the top of the loop over `kCases`. Each pass creates two temporary folders, writes `kSchool` into the TEBA folder and calls `BExportarClick` on it. Nothing from the case has been applied at that point, so every pass gives the export the same input. The existing comment says as much: the export runs on the unchanged school so that the tables match `kSchool` and the report later sees only the case's own changes. The export is a fixture here, and it is rebuilt from nothing each time.

That fixture is not cheap. The export runs six steps that turn text files into tables, and closing a table that has been written waits until the data is on the disk. `report::check` also runs the export's own steps in a scratch folder, so each case pays for two exports. The second one depends on the case's files and is what the test is about, so it has to stay. The first one is the same in every case, and it is the one I can remove from the loop.

There is a smaller repetition further down. The loop copies `kSchool` into `files`, replaces the entries named in `test.changed`, and writes the whole map into a folder that already holds `kSchool`. Every file the case leaves alone is therefore written a second time with the same records. Because `writeTebaFolder` writes exactly the files in the map it is given, passing it `test.changed` alone leaves the same records in the folder.

My plan is to export once before the loop, in folders that belong to that export alone, and to keep the bytes of every file it leaves in its work folder. A helper, `exportSchool`, does this and fills a map from file name to bytes. Each case then writes those bytes into its own fresh work folder. I take the names from `listFolder` rather than from a fixed list of tables, so the copy follows whatever the export produces and does not need updating if the export gains a table.

The obvious alternative is to share one work folder between the cases, and I reject it. A case may delete a table or overwrite one through `damage`, and it may write SOLUC, so the next case would inherit those changes. Undoing them would be more fragile than copying. Another alternative is to build the starting tables by hand with the table helpers, but then the test would compare the report with my idea of the export instead of with its real output. Copying real output keeps the baseline genuine and the cases isolated.

Take a run over three cases, where the second has only `teba_prof.txt` in `changed` and the other two have nothing there. Under the present lines there are three calls to `BExportarClick`, and all the files of `kSchool` are written twice in each case. Under the new lines there is one call. The school is written once for that export and once for each case, and the only further TEBA write is `teba_prof.txt` in the second case. For the other two cases `writeTebaFolder` receives an empty map and writes nothing.

The order of events within a case needs care. A case with `imported` lessons runs the import against the TEBA folder before the case's changes are applied, and I keep that order, so the import still finds the folder holding `kSchool`. A case with `leftOut` set to `teba_aulas.txt` still removes the file after the school has been written, while the table made from it is among the copied files. That gives the state the case wants: a table in the work folder whose TEBA file is gone.

The session, the notifier and the `RunEnvironment` in the loop are then needed only by the import, so they move into its block. The import now starts with a new `Session` instead of the one the export has used. That is safe, because `BImportarClick` sets `CarpetaTxt` itself, and the result code is not checked here. What I give up is running the export and the import one after the other on one session, which no check in this loop looks at.

A shared fixture must fail clearly. `exportSchool` returns void so that gtest's fatal assertions can be used in it, and it keeps the `ASSERT_NO_THROW` around the export. It also asserts that the folder can be listed and that the listing is not empty, since otherwise the cases would compare against an empty work folder and fail with misleading lines. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken export stops the test before the first case instead of letting the cases run without its tables.

No expected text changes, and the comparisons after `report::check` stay as they are, so they also pin down this change: if the copied tables differed from exported ones, a case without changes would show unexpected lines. Several comments do need attention, because they describe an export in each case or a TEBA folder that is rewritten whole. I correct the file's opening comment, the description of `Case`, the note on `damage` and the comments inside the loop. The only new include is `<map>`, for the stored files.

@@ -1,9 +1,11 @@
-// The report's changes part: a small school exported (and its timetable
-// imported) for real, then its TEBA files or tables changed for each case,
-// and every line the comparison writes checked.
+// The report's changes part: a small school exported once for real and its
+// tables copied for each case (and a timetable imported for real where the
+// case has one), then the case's TEBA files or tables changed, and every line
+// the comparison writes checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,16 @@
 const char kNoSoluc[] =
     "nota: TEBA_HORARIO.TXT: no hay SOLUC.DBF y DIASHORAST.DBF en la carpeta de trabajo: no se compara";
 
-// A case is one scenario: after a real export, the TEBA folder and the work folder are changed in
-// the listed ways, and then every line of the changes part is compared.
+// A case is one scenario: starting from kSchool and a copy of the tables a real export made of it,
+// the TEBA folder and the work folder are changed in the listed ways, and then every line of the
+// changes part is compared.
 struct Case {
   const char* name;
   TebaRecords changed;                      // TEBA files whose records change after the export
   std::vector<std::string> expected;        // the changes part's lines and count line; <work>/ the work folder
   const char* leftOut = nullptr;            // a TEBA file removed after the export
-  // Runs on the work folder after the TEBA folder has been rewritten, to remove or spoil the
-  // export's tables.
+  // Runs on the case's own work folder after its TEBA files have been changed, to remove or spoil
+  // the copied tables.
   void (*damage)(const TempFolder& work) = nullptr;
   std::vector<PlacedLesson> imported = {};  // when any: SOLUC imported into TEBA_HORARIO.TXT after the export
   std::vector<PlacedLesson> lessons = {};   // when any: SOLUC after that
@@ -148,23 +151,46 @@
      kTimetable},
 };
 
+// The files of a folder, each with its bytes, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Exports kSchool for real, in folders of its own, and puts every file the export leaves in its
+// work folder into `exported`. It returns nothing so that an ASSERT can end it.
+void exportSchool(FolderFiles& exported) {
+  TempFolder teba, work;
+  writeTebaFolder(teba, kSchool);
+  RecordingNotifier notifier;
+  const RunEnvironment env{work.path(), notifier};
+  Session session;
+  ASSERT_NO_THROW(BExportarClick(session, teba.path(), env));
+  std::vector<std::string> names;
+  SystemError error;
+  ASSERT_TRUE(listFolder(work.path(), names, error)) << error.text;
+  // With nothing to copy, the cases would be compared with an empty work folder.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) exported[name] = readBytes(work.file(name));
+}
+
 TEST(ReportChanges, EachKindOfChangeOnASchoolBuiltForIt) {
-  // Each case gets fresh folders, a fresh session and a fresh notifier, so nothing carries over
+  // The export's input is the same for every case, so it runs once, before them.
+  FolderFiles exported;
+  ASSERT_NO_FATAL_FAILURE(exportSchool(exported));
+  // Each case gets fresh folders and its own copy of the exported tables, so nothing carries over
   // from the case before.
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
     TempFolder teba, work;
     writeTebaFolder(teba, kSchool);
-    RecordingNotifier notifier;
-    const RunEnvironment env{work.path(), notifier};
-    Session session;
-    // The export first runs on the unchanged school, so the work folder's tables match kSchool and
-    // the report later sees only the case's own changes.
-    ASSERT_NO_THROW(BExportarClick(session, teba.path(), env));
+    // The tables come from the unchanged school, so they match kSchool and the report later sees
+    // only the case's own changes.
+    for (const auto& [name, bytes] : exported) work.write(name, bytes);
     // Lessons to import are written into the work folder and imported, which leaves
     // TEBA_HORARIO.TXT as the baseline the timetable is compared with.
     if (!test.imported.empty()) {
       writeLessons(work.path(), test.imported);
+      RecordingNotifier notifier;
+      const RunEnvironment env{work.path(), notifier};
+      Session session;
       ImportTables tables;
       ASSERT_NO_THROW(BImportarClick(session, teba.path(), tables, env));
     }
@@ -172,13 +198,10 @@
     // SOLUC against TEBA_HORARIO.TXT. With no import first, TimetableFileToBeCreated reports the
     // file as still to be created.
     if (!test.lessons.empty()) writeLessons(work.path(), test.lessons);
-    TebaRecords files = kSchool;
-    // A changed file's records replace that file's whole list; the other files are written again
-    // from kSchool.
-    for (const auto& [file, records] : test.changed) files[file] = records;
-    writeTebaFolder(teba, files);
-    // The file is removed only after the export, so its table is still in the work folder from
-    // that export.
+    // A changed file is written again whole, with the case's records; the other files stay as
+    // written from kSchool.
+    writeTebaFolder(teba, test.changed);
+    // The export had this file, so its table is among those copied into the work folder.
     if (test.leftOut) {
       ASSERT_TRUE(deleteFileIfPresent(teba.file(test.leftOut)));
     }
